The clock tests compare times almost entirely as seconds. The listener in the tests ignores the calendar time it is handed, so a report with a wrong month or hour would pass. The rules for which dates and times of day the clock takes have no direct test, and command 60 has no case for a day its month lacks or for a 60th minute or second.

Please cover the date and time-of-day rules, times before 1970, the calendar fields across month and year ends, and the calendar time that listeners receive. The driver must stay as it is.

The listener in these tests takes a `const struct tm*` and leaves the parameter unnamed. It counts the call in `g_told` and folds quality and validity into `g_quality_told`. For the first synchronisation the expected number is 12, which is quality 2 plus 10 for a valid time. Nothing in that number depends on the time itself. If the calendar layer handed over a month that is off by one, `g_told` would still be 1, `g_quality_told` would still be 12, and the test would pass.

The same gap exists in the deferred read. For a clock that was set, the final check is only that `g_quality_told` is at least 10. The whole point of a deferred read is to deliver the time, so the delivered time is the first thing I want pinned down.

The second gap is the rules for dates. The driver's header documents `IO_IsValidDate` as year 2000 to 2099, month 0 to 11 and a day that the month has, and `IO_IsValidDateTime` as the same plus an hour, minute and second that exist. It also says that the console refuses what fails, rather than let the calendar roll it into another date. The command 60 rows around the hour-25 case have nothing that exercises the length of a month, nor a minute or second of 60.

For the listener I keep the two existing counters and add a copy of the time, stored only when `valid` is true. I do not know what pointer an invalid report carries, and it may well be null, so reading it without that condition would make the test depend on something undocumented. The existing expectations on `g_told` and `g_quality_told` keep their meaning.

Comparing six `tm` fields one at a time would be noisy, and a failure would be hard to read. A small `Text` helper turns the fields into the form "2024-05-06 12:34:56" with `std::strftime`, so one `EXPECT_EQ` covers the date and the time of day. It builds the string from the length that `strftime` returns, so a result that does not fit gives an empty string instead of unterminated text. Weekday and day of year are not in the text, so the conversion test compares them separately.

The synchronisation check is direct. The clock is set to 2024-05-06 12:34:56, and the listener is called within the same run without any delay. Today only the call count and the 12 are compared for that call. With the new line the recorded time must also read "2024-05-06 12:34:56", so a month or hour error fails there. I place that comparison after the `OnBoard` call, so the string work stays off the kernel thread.

The deferred read needs more care, because with a period the listener runs again and overwrites the recorded time. I therefore copy it right after `IO_DeferredTimeRead` returns, next to the existing copy of `g_told`. That copy must be the set time exactly. I also clear the recorded time for each case, so a missing answer cannot be hidden by the one from the case before.

The periodic answers are less exact. With a period of 2 the second one falls due about 4 s after the set, while `RunCalls` runs it after a delay of 500 ticks, about 5 s. Whether the time is read when the timer expires or when the call runs is probably the latter, but the test should not depend on it. Allowing 3 to 5 s after the set covers both readings and tick rounding, and it still fails if the reporter repeats the first answer. For a clock that was never set I expect `g_quality_told` to be 0, since no valid answer may arrive and the time source is not enabled.

For the date rules I want both a table and a sweep. The table names the boundary cases: both ends of the year range, months just outside the year, 29 February in 2024 and 2023, and each time-of-day field one below and one above its range. Each row holds an expectation for both functions, because hour 24 on 6 May 2024 is a valid date but not a valid date and time. The sweep goes through the months of 2000 to 2099 and asks the host's `timegm` for the last day of each, by normalising day 0 of the following month. That avoids a second month-length table in the test, which could repeat a mistake in the driver.

The conversions get a similar comparison with the host library. Stepping by 1000003 seconds from 0 to 4102444799 gives a little over 4100 samples, about 11.6 days apart, at varying times of day. Each sample is compared with `gmtime_r` and converted back to the same count. I use `ASSERT_EQ` here, because one systematic error would otherwise print thousands of failures. The existing table also gains two times before 1970: one second before the epoch must give -1, and one day before it must give -86400, which fits the documented negative range.

The driver also has to give the right calendar while it runs, so I add a test that sets the clock five seconds before midnight and reads it with a `tm` to fill. For example, 2024-02-28 23:59:55 must read "2024-02-29 00:00:05", while the same time in 2023 must read "2023-03-01 00:00:05". The delay is 1010 ticks rather than 1000, because a delay that starts within a tick can end slightly short of ten seconds and would then read one second less. The returned seconds must agree with the filled fields as well.

For command 60, "2023-02-29 12:00:00" is a good example of the need. None of the neighbouring rows would notice if that input set the clock to 1 March. The new row expects status 3, the text "Invalid date/time string" and an unchanged clock at 2024-05-06 12:34:56. In the other direction, "2024-02-29" without a time must be accepted and keep the time of day, which gives 2024-02-29 12:34:56. I leave out an impossible date without a time, because I am not sure which text the command answers there.

Two further rows go into the start-up table: the last second of 29 February 2024 and the last second of that year. The chip holds its fields in BCD, so day 29, month 12 and hour 23 have a non-zero tens digit, which the 2024-05-06 07:08:09 row beside them has nowhere except in its year. These rows reuse the existing expectation that the clock reads what the chip holds.

I considered asserting how `IO_SetTime` treats an impossible day such as 30 February, but I leave it out. The header promises a refusal by the console and the API, and whether that function counts as either is still to be checked. Each expectation I add rests on the documented rules, on the host library, or on behaviour that the neighbouring checks already rely on, so the tests should pass with the driver as it stands.

@@ -29,6 +29,13 @@
     return t;
 }
 
+// The date and time of day as text, to compare them in one check.
+std::string Text(const struct tm& t) {
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return std::string(text, length);
+}
+
 TEST(Calendar, SecondsSince1970InUtcWhateverTheHostZone) {
     setenv("TZ", "America/New_York", 1);
     tzset();
@@ -37,6 +44,8 @@
         int64_t seconds;
     };
     const Case cases[] = {
+        {Calendar(1969, 12, 31, 0, 0, 0), -86400},  // negative before 1970
+        {Calendar(1969, 12, 31, 23, 59, 59), -1},
         {Calendar(1970, 1, 1, 0, 0, 0), 0},
         {Calendar(2000, 2, 29, 0, 0, 0), 951782400},
         {Calendar(2023, 12, 32, 0, 0, 0), 1704067200},  // normalised to 2024-01-01
@@ -66,6 +75,70 @@
     tzset();
 }
 
+// Both conversions against the host's library, in steps of about 11.6 days
+// that drift through the time of day.
+TEST(Calendar, AgreesWithTheHostLibraryFrom1970To2099) {
+    for (int64_t s = 0; s <= 4102444799; s += 1000003) {
+        const time_t host_seconds = static_cast<time_t>(s);
+        struct tm host;
+        gmtime_r(&host_seconds, &host);
+        struct tm got{};
+        IO_CalendarFromTime(s, &got);
+        ASSERT_EQ(Text(got), Text(host)) << s;
+        ASSERT_EQ(got.tm_wday, host.tm_wday) << s;
+        ASSERT_EQ(got.tm_yday, host.tm_yday) << s;
+        ASSERT_EQ(IO_TimeFromCalendar(&got), s) << s;
+    }
+}
+
+TEST(Calendar, EachMonthTakesTheDaysItHas) {
+    for (int y = 2000; y <= 2099; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            // Day 0 of the next month, which the host normalises to the
+            // last day of this one.
+            struct tm last = Calendar(y, mo + 1, 0, 0, 0, 0);
+            timegm(&last);
+            const struct tm zero = Calendar(y, mo, 0, 0, 0, 0);
+            const struct tm first = Calendar(y, mo, 1, 0, 0, 0);
+            const struct tm past = Calendar(y, mo, last.tm_mday + 1, 0, 0, 0);
+            EXPECT_FALSE(IO_IsValidDate(&zero)) << y << "-" << mo;
+            EXPECT_TRUE(IO_IsValidDate(&first)) << y << "-" << mo;
+            EXPECT_TRUE(IO_IsValidDate(&last)) << y << "-" << mo;
+            EXPECT_FALSE(IO_IsValidDate(&past)) << y << "-" << mo;
+        }
+    }
+}
+
+// A wrong time of day leaves the date valid; a wrong date fails both.
+TEST(Calendar, DatesAndTimesOfDayTheClockTakes) {
+    struct Case {
+        const char* name;
+        struct tm t;
+        bool date;
+        bool date_time;
+    };
+    const Case cases[] = {
+        {"before 2000", Calendar(1999, 12, 31, 23, 59, 59), false, false},
+        {"first second", Calendar(2000, 1, 1, 0, 0, 0), true, true},
+        {"last second", Calendar(2099, 12, 31, 23, 59, 59), true, true},
+        {"after 2099", Calendar(2100, 1, 1, 0, 0, 0), false, false},
+        {"month 0", Calendar(2024, 0, 1, 12, 0, 0), false, false},
+        {"month 13", Calendar(2024, 13, 1, 12, 0, 0), false, false},
+        {"leap day", Calendar(2024, 2, 29, 12, 0, 0), true, true},
+        {"no leap day", Calendar(2023, 2, 29, 12, 0, 0), false, false},
+        {"hour -1", Calendar(2024, 5, 6, -1, 0, 0), true, false},
+        {"hour 24", Calendar(2024, 5, 6, 24, 0, 0), true, false},
+        {"minute -1", Calendar(2024, 5, 6, 12, -1, 0), true, false},
+        {"minute 60", Calendar(2024, 5, 6, 12, 60, 0), true, false},
+        {"second -1", Calendar(2024, 5, 6, 12, 0, -1), true, false},
+        {"second 60", Calendar(2024, 5, 6, 12, 0, 60), true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IO_IsValidDate(&c.t), c.date) << c.name;
+        EXPECT_EQ(IO_IsValidDateTime(&c.t), c.date_time) << c.name;
+    }
+}
+
 int64_t Utc(int y, int mo, int d, int h, int mi, int s) {
     struct tm t = Calendar(y, mo, d, h, mi, s);
     return static_cast<int64_t>(timegm(&t));
@@ -80,6 +153,8 @@
     };
     const Case cases[] = {
         {"running", Utc(2024, 5, 6, 7, 8, 9), false, Utc(2024, 5, 6, 7, 8, 9)},
+        {"leap day", Utc(2024, 2, 29, 23, 59, 59), false, Utc(2024, 2, 29, 23, 59, 59)},
+        {"end of a year", Utc(2024, 12, 31, 23, 59, 59), false, Utc(2024, 12, 31, 23, 59, 59)},
         {"past 2038-01-19 03:14:07", Utc(2038, 1, 19, 3, 14, 8), false, Utc(2038, 1, 19, 3, 14, 8)},
         {"year 0x99", Utc(2099, 12, 31, 0, 0, 0), false, Utc(2099, 12, 31, 0, 0, 0)},
         {"oscillator stopped", Utc(2024, 5, 6, 7, 8, 9), true, -1},
@@ -241,6 +316,34 @@
     }
 }
 
+// The calendar fields of a running clock, 10 s after it was set: the day,
+// month and year carry over at midnight.
+TEST(Rtc, CalendarCarriesOverAtMonthAndYearEnds) {
+    struct Case {
+        struct tm set;
+        const char* later;
+    };
+    const Case cases[] = {
+        {Calendar(2024, 2, 28, 23, 59, 55), "2024-02-29 00:00:05"},
+        {Calendar(2024, 2, 29, 23, 59, 55), "2024-03-01 00:00:05"},
+        {Calendar(2023, 2, 28, 23, 59, 55), "2023-03-01 00:00:05"},
+        {Calendar(2024, 4, 30, 23, 59, 55), "2024-05-01 00:00:05"},
+        {Calendar(2024, 12, 31, 23, 59, 55), "2025-01-01 00:00:05"},
+        {Calendar(2038, 1, 19, 3, 14, 0), "2038-01-19 03:14:10"},  // past 32 signed bits
+    };
+    for (Case c : cases) {
+        int64_t seconds = 0;
+        struct tm calendar{};
+        OnBoard([&] {
+            IO_SetTime(&c.set);
+            cyg_thread_delay(1010);  // 10.1 s
+            seconds = IO_GetTime(&calendar);
+        });
+        EXPECT_EQ(Text(calendar), c.later);
+        EXPECT_EQ(seconds, static_cast<int64_t>(timegm(&calendar))) << c.later;
+    }
+}
+
 TEST(Rtc, Command60) {
     struct Case {
         const char* line;
@@ -259,6 +362,14 @@
         {"1999-12-31 23:59:59", true, 3, "Invalid date/time string", -1},
         {"2024-13-01 00:00:00", true, 3, "Invalid date/time string", -1},
         {"2024-01-01 25:00:00", true, 3, "Invalid date/time string", -1},
+        {"2024-01-01 12:60:00", true, 3, "Invalid date/time string", -1},
+        {"2024-01-01 12:00:60", true, 3, "Invalid date/time string", -1},
+        {"2024-01-00 12:00:00", true, 3, "Invalid date/time string", -1},
+        {"2024-04-31 12:00:00", true, 3, "Invalid date/time string", -1},
+        {"2023-02-29 12:00:00", true, 3, "Invalid date/time string", -1},  // not a leap year
+        {"2024-02-29 12:00:00", true, 0, "", Utc(2024, 2, 29, 12, 0, 0)},
+        {"2024-02-29", true, 0, "", Utc(2024, 2, 29, 12, 34, 56)},
+        {"2000-01-01 00:00:00", false, 0, "", Utc(2000, 1, 1, 0, 0, 0)},
         {"2099-12-31 23:59:59", false, 0, "", Utc(2099, 12, 31, 23, 59, 59)},
         {"2037-12-31 23:59:59xx", true, 3, "Invalid date/time string", -1},
         {"2024-01-02-0000000000000000000000 12:00:00", true, 3, "Invalid date/time string", -1},
@@ -290,9 +401,13 @@
 
 uint32_t g_told;
 uint32_t g_quality_told;
-void Listener(const struct tm*, uint32_t quality, bool valid) {
+struct tm g_time_told;  // of the last valid report
+void Listener(const struct tm* when, uint32_t quality, bool valid) {
     ++g_told;
     g_quality_told = quality + (valid ? 10 : 0);
+    if (valid) {
+        g_time_told = *when;
+    }
 }
 
 TEST(Rtc, QualityAndTheFirstSynchronisation) {
@@ -314,6 +429,7 @@
         EXPECT_EQ(g_told, 1u);
         EXPECT_EQ(g_quality_told, 12u);
     });
+    EXPECT_EQ(Text(g_time_told), "2024-05-06 12:34:56");
 }
 
 TEST(Rtc, PeriodicReportsRunInThePersTask) {
@@ -341,8 +457,10 @@
     for (const Case& c : cases) {
         g_told = 0;
         g_quality_told = 0;
+        g_time_told = {};
         unsigned calls = 0;
         uint32_t at_once = 0;
+        struct tm time_at_once{};
         OnBoard([&] {
             if (c.set) {
                 struct tm t = Calendar(2024, 5, 6, 12, 34, 56);
@@ -350,6 +468,7 @@
             }
             IO_DeferredTimeRead(c.period, &Listener);
             at_once = g_told;
+            time_at_once = g_time_told;
             cyg_thread_delay(500);
             calls = drvtest::RunCalls(OS_TASK_PERS);
         });
@@ -358,6 +477,17 @@
         EXPECT_EQ(g_told, c.at_once + c.later) << c.set << " " << c.period;
         if (c.set) {
             EXPECT_GE(g_quality_told, 10u) << "a set clock answers valid";
+            EXPECT_EQ(Text(time_at_once), "2024-05-06 12:34:56") << c.period;
+            if (c.period != 0) {
+                // The second periodic answer: due 4 s after the set, its
+                // call run after 5 s.
+                const int64_t told = static_cast<int64_t>(timegm(&g_time_told));
+                const int64_t since_set = told - Utc(2024, 5, 6, 12, 34, 56);
+                EXPECT_GE(since_set, 3);
+                EXPECT_LE(since_set, 5);
+            }
+        } else {
+            EXPECT_EQ(g_quality_told, 0u) << "a clock never set gives no valid answer";
         }
     }
 }
